The Windows console tests check which keys arrive, but not the calls that read without blocking, discard keys or wait for a key with a time limit. Add cases showing that discarded keys are gone while a later key still arrives, and that a waiting key ends a timed wait early and stays unread. If simulated typing does not reach the console, the test should fail instead of hanging.

The key test writes its events with `WriteConsoleInputW` and then reads them through `waitAndReadKey`, which blocks until a key comes. That covers the translation of console events into DOS keys, but it says nothing about `discardKeys`, `readKey` or `waitForKey`. The `Terminal` interface makes precise promises about these: `discardKeys` drops every key typed so far, `readKey` returns an empty string when no key is waiting, and `waitForKey` returns early for a waiting key without consuming it. On Windows all three probably depend on how the console's event queue is handled, so they are worth checking against a real console.

Each new case has to type keys too, and copying the `WriteConsoleInputW` call would also copy a weakness. The present lines ignore both its return value and `written`. If the write failed, the first `waitAndReadKey` would have nothing to return and the test would sit there forever. I therefore move the call into a helper, `typeKeys`, which throws `std::runtime_error` when the call fails or takes fewer events than it was given. An exception suits this better than an `ASSERT_` macro, because an `ASSERT_` inside the helper would return only from the helper, and the body would go on to the blocking read. `runOnRealTerminal` restores the terminal on every way out, and a failure in the body should end the run with a non-zero status, which the check on `status` catches.

For discarding, the body types `a` and `b`, calls `discardKeys`, and reads once with `readKey`. It then types `c` and reads that with `waitAndReadKey`. The expected list is an empty string followed by `"c"`. If discarding dropped only the first key, the first entry would be `"b"`. The later `c` matters as well, because it shows that input still works after the discard.

For the timed wait, the body types Left, calls `waitForKey(10)` and measures the time with `GetTickCount64`. A wait that ignored the waiting key would take about 10000 milliseconds, so a limit of 5000 separates the two outcomes and still leaves plenty of room for a slow machine. Two `readKey` calls follow, and they should give `key::kLeft` and then an empty string. If the wait consumed the key, the first entry would be empty; if reading left it in the queue, the second would be Left again. I don't check for a shorter time, since the interface promises only an early return.

The existing key test keeps its events and its expectations, including the five keys from `"a"` to `"\x1b"`, and now types through `typeKeys`. Both new cases also compare `modesNow()` with `before_`, as that test does, so a run that discards keys or waits for one must leave the console modes as they were.

@@ -50,6 +50,16 @@
   return r;
 }
 
+// Puts `events` in the console's input as if typed; throws rather than leave a test waiting for
+// keys that never come.
+void typeKeys(const std::vector<INPUT_RECORD>& events) {
+  const DWORD count = static_cast<DWORD>(events.size());
+  DWORD written = 0;
+  if (WriteConsoleInputW(GetStdHandle(STD_INPUT_HANDLE), events.data(), count, &written) == 0 ||
+      written != count)
+    throw std::runtime_error("console input");
+}
+
 // Runs `body` on the real console with standard output a pipe of our own, whose bytes it keeps.
 class WindowsConsole : public testing::Test {
  protected:
@@ -93,13 +103,41 @@
                                            keyEvent(true, VK_ESCAPE, 27)};
   std::vector<std::string> keys;
   const int status = run([&](Console& console) {
-    DWORD written = 0;
-    WriteConsoleInputW(GetStdHandle(STD_INPUT_HANDLE), typed.data(),
-                       static_cast<DWORD>(typed.size()), &written);
+    typeKeys(typed);
     for (int i = 0; i < 5; ++i) keys.push_back(console.waitAndReadKey());
   });
   EXPECT_EQ(status, 0);
   EXPECT_EQ(keys, (std::vector<std::string>{"a", key::kLeft, key::kF1, "\r", "\x1b"}));
+  EXPECT_EQ(modesNow(), before_);
+}
+
+TEST_F(WindowsConsole, DiscardedKeysAreGoneAndALaterOneArrives) {
+  std::vector<std::string> keys;
+  const int status = run([&](Console& console) {
+    typeKeys({keyEvent(true, 'A', L'a'), keyEvent(true, 'B', L'b')});
+    console.discardKeys();
+    keys.push_back(console.readKey());
+    typeKeys({keyEvent(true, 'C', L'c')});
+    keys.push_back(console.waitAndReadKey());
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(keys, (std::vector<std::string>{"", "c"}));
+  EXPECT_EQ(modesNow(), before_);
+}
+
+TEST_F(WindowsConsole, AWaitingKeyEndsTheWaitAndStaysUnread) {
+  std::vector<std::string> keys;
+  ULONGLONG waited = 0;  // milliseconds
+  const int status = run([&](Console& console) {
+    typeKeys({keyEvent(true, VK_LEFT, 0, ENHANCED_KEY)});
+    const ULONGLONG start = GetTickCount64();
+    console.waitForKey(10);
+    waited = GetTickCount64() - start;
+    for (int i = 0; i < 2; ++i) keys.push_back(console.readKey());
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_LT(waited, 5000u) << "the key was there before the wait began";
+  EXPECT_EQ(keys, (std::vector<std::string>{key::kLeft, ""}));
   EXPECT_EQ(modesNow(), before_);
 }
 
